The text rule tests promise that each rule agrees with the reader, but several prove less than that. A name is tried in all its roles at once, so a name that the reader takes in just one role goes unnoticed. Some output names are put to the rule and not to the reader, an empty buffer passes as a good one, and few NaN patterns are tried. Scene changes, which follow the same rules, are barely covered. Please tighten these tests for names, outputs, NaNs, buffers, comments and times, without weakening any existing check, so that a disagreement shows up.

The file states a contract in two halves: what a rule allows is read back without any change, and what a rule refuses, no text can represent. Both halves need the reader's verdict for the same input. In several places the present checks either ask only one side, or ask in a way that hides which part of the reader said no. That is the weakness I want to remove.

Names are the clearest case. The byte loop compares `isName` with `isReadAsName`, and the comment in that helper says that the name is used in every role at once. This is strong for names that the rule allows, because each role in that text has to work. For refused names it is weak: one refusal anywhere in the text is enough to make the helper return false.

Take the name "a-", which is not a name because "-" is neither a letter, a digit nor an underscore. Suppose the reader accepted it as a node name and refused it as an input. `isReadAsName` would return false, `isName` returns false, and the present loop would pass, although a text can represent a node with that name. With `rolesRead`, the same reader would give " node", the expected result would be the empty string, and the check would fail with the role in its message.

So `rolesRead` reads one small text for each of four roles: node name, node type, input and member. A role counts only if the object found in the scene has exactly the spelling that was asked for. That matters for bytes at which the reader may stop early. For "a#", the reader may get through the text because the rest is a comment, but nothing in the scene is then called "a#". The node type was not part of the combined text at all, since that text always begins with "t". I return a string instead of a bool because a failure then names the roles that disagree.

I keep the call of `isReadAsName` beside the new check. It still proves something that the separate texts do not, namely that one name works in its roles together and as an output. Replacing it would lose coverage, so the two checks stand side by side in the loop.

For outputs, the loop over the bytes already compares the rule with the reader, but the three cases after it call `isOutputName` alone. I move the reading into `isReadAsOutput` and use it in both places. The loop keeps its meaning: the text must be read, and the connection must keep the whole name. The three existing cases stay, now with the reader's verdict. I add the plain "out", the empty lists "out[]" and "out[][]", and the refused names "out]" and "1[1]". The header allows a bracket list with nothing in it, and the loop never builds one, because it always puts a byte between the brackets.

The functions that change a scene are meant to apply these same rules, so they belong to the contract as well. For names, I add one node with the name as its node name and one with it as its type, and then look at the scene. I inspect the scene and not the result of `addNode`, because the contents are what a caller finally relies on. The explicit cast to void states that ignoring the result is intended. The second node is called "node", since the names in the loop have at most three characters and cannot collide with it. A shorter fixed name such as "x" would collide with the single byte "x" and fail for the wrong reason.

Next come the NaNs. The header allows `checkReal` one NaN and allows `checkNumbers` that NaN in both signs. Today `ANaNHasTheBitsOfTheReader` tries a single foreign pattern, 0xFFF8000000000001, so a rule that looked only at the lowest bit would satisfy it. I flip each of the bits 0 to 50 in both quiet NaNs and expect `NotANumber` from both functions. Bit 51 has to stay out: flipping it in 0xFFF8000000000000 gives 0xFFF0000000000000, which is minus infinity and is allowed.

The list test indexes `read[2]` and `read[3]` without first checking how many components there are. If the vector did not arrive, `components` would give an empty span and the indexing would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test before that. I also compare the first two numbers with the two infinities, because the title of the test speaks of both and the present lines only look closely at the NaNs.

The buffer test has a quieter hole. It passes `buffer().bytes()` straight to `checkBuffer` and expects success. A missing buffer gives an empty span, and zero bytes fill zero elements, so the rule has nothing to object to. If the reader dropped the four floats, the present check would still pass. With the new lines the size would be 0 where 4 * sizeof(float), that is 16, is expected. The two doubles also take 16 bytes.

The size rule itself is tested today with one value, eight bytes as `Vec3f`. I add a test that tries all sizes from 0 to 48 bytes for elements of 4, 8 and 12 bytes, and expects `BufferSize` exactly when the size is not a multiple of the element size. The bytes are zeros, so no NaN can interfere. Eight bytes are then good as `Float` and `Double` but bad as `Vec3f`, and twelve bytes are bad as `Double`. The same test puts a foreign NaN in each of the three components of a vector, so that a check of only the first component would be caught.

For comments, the loop already knows whether the reader keeps each one. I use that verdict a second time for `addComment` on a fresh scene. A comment that the reader keeps must be stored unchanged, and one that it does not keep must leave the scene without comments. Comparing the contents as well as the status guards against a function that reports an error after it has changed something.

Times get the same treatment. A good time such as "a: b" must come back from `fileTime` after `setFileTime`, and the scene must then have the single comment "# time: a: b". An empty time must take that comment away again. For refused times such as "a\nb", the present check uses a new scene, which has no time that could be lost. I keep it and add a scene whose time is "noon": after the refusal, its time must still be "noon".

I rely on the documented behaviour of the scene functions, and I leave out cases where the documentation does not settle the answer, so that the tests do not invent rules. The only new includes are standard headers for `std::array`, `std::byte` and `std::span`. The opening comment also has to mention that changes to a scene are now covered, since it speaks of the reader alone.

@@ -1,10 +1,14 @@
 // Tests that the rules about what a text can represent agree with the reader. What a rule allows is
-// read back from a text without any change. What a rule refuses, no text can represent.
+// read back from a text without any change. What a rule refuses, no text can represent. The
+// functions that change a scene take and refuse the same names, comments and times.
 #include <vsa/text_rules.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
   return isReadInto(scene, text);
 }
 
+// Returns whether the reader connects an input to an output with exactly this name. A name counts
+// only when the text is read and the link keeps the whole name. A reader that stops early or trims
+// the brackets fails the comparison.
+bool isReadAsOutput(const std::string& name) {
+  vsa::Scene scene;
+  return isReadInto(scene, "t a: .x |= a." + name + ";") &&
+         scene["a"]["x"].connection().output() == name;
+}
+
+// The result of rolesRead for a name that the reader takes in every role.
+constexpr const char* ALL_ROLES = " node type input member";
+
+// Returns the roles in which the reader takes the name. Each role has a text of its own, so that a
+// refusal in one role cannot hide that the name is taken in another. A role counts only if the
+// scene then has the name with the same spelling.
+std::string rolesRead(const std::string& name) {
+  std::string roles;
+  const auto addIfRead = [&](std::string_view role, const std::string& text, const auto& find) {
+    vsa::Scene scene;
+    if (isReadInto(scene, text) && find(scene.view()) == name) roles += role;
+  };
+  addIfRead(" node", "t " + name + ":",
+            [&](vsa::SceneView scene) { return scene[name].name(); });
+  addIfRead(" type", name + " x:",
+            [](vsa::SceneView scene) { return scene["x"].type(); });
+  addIfRead(" input", "t x: ." + name + " = 1;",
+            [&](vsa::SceneView scene) { return scene["x"][name].name(); });
+  addIfRead(" member", "t x: .m." + name + " = 1;",
+            [&](vsa::SceneView scene) { return scene["x"]["m"][name].name(); });
+  return roles;
+}
+
 // Returns whether the reader accepts the name as the name of a node, input, member and output.
 bool isReadAsName(const std::string& name) {
   // The name is used in every role at once: node name, input, member of that input, reference to a
@@ -56,6 +92,8 @@
     const std::string c(1, static_cast<char>(byte));
     for (const std::string& name : {c, "a" + c, "a" + c + "b", "_" + c}) {
       EXPECT_EQ(vsa::isName(name), isReadAsName(name)) << byte << " in " << name;
+      // A name is taken in every role, and any other text in none.
+      EXPECT_EQ(rolesRead(name), vsa::isName(name) ? ALL_ROLES : "") << byte << " in " << name;
     }
   }
   // Literal words are not names in any mix of case, but a trailing underscore turns each of them
@@ -79,25 +117,51 @@
     const std::string c(1, static_cast<char>(byte));
     for (const std::string& name :
          {"out[" + c + "]", "out[1]" + c, "out" + c + "[1]", "out[1][" + c + "2]"}) {
-      vsa::Scene scene;
-      // A name counts only when the text is read and the link keeps the whole name as its output.
-      // A reader that stops early or trims the brackets fails the comparison.
-      const bool isConnected = isReadInto(scene, "t a: .x |= a." + name + ";") &&
-                               scene["a"]["x"].connection().output() == name;
-      EXPECT_EQ(vsa::isOutputName(name), isConnected) << byte << " in " << name;
-    }
-  }
-  // Blanks inside the brackets and a star as the index are allowed. A bracket list must follow a
-  // name and must be closed.
-  EXPECT_TRUE(vsa::isOutputName("out[ 1 ][*]"));
-  EXPECT_FALSE(vsa::isOutputName("[1]"));
-  EXPECT_FALSE(vsa::isOutputName("out[1"));
+      EXPECT_EQ(vsa::isOutputName(name), isReadAsOutput(name)) << byte << " in " << name;
+    }
+  }
+  // Bracket lists are optional and may be empty. Blanks inside the brackets and a star as the index
+  // are allowed.
+  for (const std::string name : {"out", "out[]", "out[][]", "out[ 1 ][*]"}) {
+    EXPECT_TRUE(vsa::isOutputName(name)) << name;
+    EXPECT_TRUE(isReadAsOutput(name)) << name;
+  }
+  // A bracket list must follow a name, and must be opened and closed.
+  for (const std::string name : {"[1]", "1[1]", "out[1", "out]"}) {
+    EXPECT_FALSE(vsa::isOutputName(name)) << name;
+    EXPECT_FALSE(isReadAsOutput(name)) << name;
+  }
 }
 
 TEST(TextRules, TypesOfNodesMayBeStatementWords) {
   for (const std::string word : {"remove", "define", "with"}) {
     // A statement word in the place of a type is taken as the type of node x.
     EXPECT_EQ(sceneOf(word + " x:")["x"].type(), word);
+  }
+}
+
+TEST(TextRules, ScenesTakeTheNamesOfTheRules) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& name : {c, "a" + c, "a" + c + "b", "_" + c}) {
+      // The name is tried as the name of one node and as the type of another. Only the contents of
+      // the scene are compared, so the results of addNode are not used.
+      vsa::Scene scene;
+      static_cast<void>(scene.addNode("t", name));
+      static_cast<void>(scene.addNode(name, "node"));
+      const bool isAllowed = vsa::isName(name);
+      const vsa::SceneView view = scene.view();
+      EXPECT_EQ(view.nodes().size(), isAllowed ? 2U : 0U) << byte << " in " << name;
+      EXPECT_EQ(view[name].name() == name, isAllowed) << byte << " in " << name;
+      EXPECT_EQ(view["node"].type() == name, isAllowed) << byte << " in " << name;
+    }
+  }
+  // Literal words are refused in both places, too.
+  for (const std::string word : {"true", "FALSE", "nUlL"}) {
+    vsa::Scene scene;
+    static_cast<void>(scene.addNode("t", word));
+    static_cast<void>(scene.addNode(word, "node"));
+    EXPECT_TRUE(scene.nodes().empty()) << word;
   }
 }
 
@@ -134,6 +198,16 @@
   const double other = std::bit_cast<double>(std::uint64_t{0xFFF8000000000001});
   EXPECT_EQ(vsa::checkReal(other), vsa::EditError::NotANumber);
   EXPECT_TRUE(vsa::checkReal(-std::numeric_limits<double>::quiet_NaN()));
+  // Each of the bits 0 to 50 counts, for both signs, alone and in a list. Bit 51 is left out:
+  // without it, the quiet NaNs would be infinities.
+  for (int bit = 0; bit < 51; ++bit) {
+    for (const double quiet : {QUIET, -QUIET}) {
+      const std::uint64_t changed = std::bit_cast<std::uint64_t>(quiet) ^ (std::uint64_t{1} << bit);
+      const double numbers[] = {0.0, std::bit_cast<double>(changed)};
+      EXPECT_EQ(vsa::checkReal(numbers[1]), EditError::NotANumber) << bit;
+      EXPECT_EQ(vsa::checkNumbers(numbers), EditError::NotANumber) << bit;
+    }
+  }
 }
 
 TEST(TextRules, ListsHaveBothInfinitiesAndTwoNaNs) {
@@ -141,7 +215,10 @@
   // of the quiet NaN.
   const vsa::Scene scene = sceneOf("t a: .x = vec4(inf -inf nan -nan);");
   const std::span<const double> read = scene["a"]["x"].components();
+  ASSERT_EQ(read.size(), 4U);
   EXPECT_TRUE(vsa::checkNumbers(read));
+  EXPECT_EQ(read[0], INFINITE);
+  EXPECT_EQ(read[1], -INFINITE);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(read[2]), std::bit_cast<std::uint64_t>(QUIET));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(read[3]), std::bit_cast<std::uint64_t>(-QUIET));
   // Adding one to the bits of the quiet NaN leaves its exponent all ones and its mantissa nonzero,
@@ -153,8 +230,13 @@
 TEST(TextRules, BuffersHaveTheSameNumbers) {
   const vsa::Scene scene =
       sceneOf("t a: .x = float[4] {inf -inf nan -nan}; .y = double[2] {nan -nan};");
-  EXPECT_TRUE(vsa::checkBuffer(ElementType::Float, scene["a"]["x"].buffer().bytes()));
-  EXPECT_TRUE(vsa::checkBuffer(ElementType::Double, scene["a"]["y"].buffer().bytes()));
+  const std::span<const std::byte> floats = scene["a"]["x"].buffer().bytes();
+  const std::span<const std::byte> doubles = scene["a"]["y"].buffer().bytes();
+  // The rule allows an empty buffer, so the sizes show that the numbers were read at all.
+  EXPECT_EQ(floats.size(), 4 * sizeof(float));
+  EXPECT_EQ(doubles.size(), 2 * sizeof(double));
+  EXPECT_TRUE(vsa::checkBuffer(ElementType::Float, floats));
+  EXPECT_TRUE(vsa::checkBuffer(ElementType::Double, doubles));
   // These four bytes are a NaN with other bits, so they are refused as Float. The very same bytes
   // are a valid Int32.
   const float single[] = {std::bit_cast<float>(0x7FC00001U)};
@@ -169,6 +251,35 @@
             EditError::BufferSize);
 }
 
+TEST(TextRules, BuffersHaveWholeElements) {
+  struct Case {
+    ElementType type;
+    std::size_t elementSize;
+  };
+  const Case cases[] = {{ElementType::Int32, sizeof(std::int32_t)},
+                        {ElementType::Float, sizeof(float)},
+                        {ElementType::Double, sizeof(double)},
+                        {ElementType::Vec3f, 3 * sizeof(float)}};
+  // All bytes are 0, so only the size can be wrong.
+  const std::array<std::byte, 48> zeros{};
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size <= zeros.size(); ++size) {
+      const bool isWhole = size % c.elementSize == 0;
+      EXPECT_EQ(vsa::checkBuffer(c.type, std::span<const std::byte>(zeros).first(size)),
+                isWhole ? EditError::None : EditError::BufferSize)
+          << size << " bytes in elements of " << c.elementSize;
+    }
+  }
+  // In a buffer of vectors, a NaN with other bits is refused in every component.
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::array<float, 3> vector{};
+    vector[place] = std::bit_cast<float>(0x7FC00001U);
+    EXPECT_EQ(vsa::checkBuffer(ElementType::Vec3f, std::as_bytes(std::span(vector))),
+              EditError::NotANumber)
+        << place;
+  }
+}
+
 TEST(TextRules, BufferTypesAreThoseWithAKeyword) {
   // Every data type is tried, plus one value past the last. checkBuffer must accept a type exactly
   // when its keyword reads as an empty buffer.
@@ -208,6 +319,12 @@
     const bool isKept = isReadInto(scene, comment) && scene.comments().size() == 1 &&
                         scene.comments()[0] == comment;
     EXPECT_EQ(vsa::checkComment(comment) == EditError::None, isKept) << byte;
+    // A scene takes the same comments without any change. A refused comment leaves no trace.
+    vsa::Scene edited;
+    const bool isAdded = edited.addComment(comment) == EditError::None &&
+                         edited.comments().size() == 1 && edited.comments()[0] == comment;
+    EXPECT_EQ(isAdded, isKept) << byte;
+    EXPECT_EQ(edited.comments().size() == 0, !isKept) << byte;
   }
   // A key and value that is not one the checker takes is refused with BadVersionComment. A version
   // may be as large as 2^64-1, and a lifetime comment passes.
@@ -222,6 +339,17 @@
   for (const std::string time : {"noon", "2024-05-14 09:30:00", "a: b", "#"}) {
     EXPECT_TRUE(vsa::checkTime(time));
     EXPECT_EQ(sceneOf("# time: " + time).fileTime(), time);
+    // A scene takes the time, too, and stores it in one comment.
+    vsa::Scene scene;
+    EXPECT_TRUE(scene.setFileTime(time));
+    EXPECT_EQ(scene.fileTime(), time);
+    ASSERT_EQ(scene.comments().size(), 1U);
+    EXPECT_EQ(scene.comments()[0], "# time: " + time);
+    // An empty time means no time, so the comment goes away.
+    EXPECT_TRUE(vsa::checkTime(""));
+    EXPECT_TRUE(scene.setFileTime(""));
+    EXPECT_EQ(scene.fileTime(), "");
+    EXPECT_EQ(scene.comments().size(), 0U);
   }
   // A leading or trailing blank, or any other whitespace, is refused, and the reader does not give
   // such a time back unchanged either.
@@ -234,6 +362,11 @@
   for (const std::string time : {"a\nb", "a\rb", "a\xFF"}) {
     EXPECT_EQ(vsa::checkTime(time), EditError::BadTime);
     EXPECT_EQ(vsa::Scene().setFileTime(time), EditError::BadTime);
+    // A scene that has a time keeps it.
+    vsa::Scene scene;
+    EXPECT_TRUE(scene.setFileTime("noon"));
+    EXPECT_EQ(scene.setFileTime(time), EditError::BadTime);
+    EXPECT_EQ(scene.fileTime(), "noon");
   }
   // A NUL has its own error. The explicit length keeps the view from ending at the NUL.
   EXPECT_EQ(vsa::checkTime(std::string_view("a\0b", 3)), EditError::NulCharacter);
